Saving the personalised-backup settings gives the user no feedback while it runs. Sauv_Perso itself shows no hourglass and puts no text on the status line. It also returns success without a word when a table's choices were not stored, because the personal file lacks that table or holds no row for it.

While the choices are being written, show the hourglass and name the current table and its position on the status line. At the end, the status line should say how many tables were written and point out those that were not, or say that the save failed. Return values, error boxes and stored data stay as they are.

Sauv_Perso is silent from start to finish unless an engine error reaches its catch block. It opens the personal file through Ouvre_Perso, starts a transaction, runs one UPDATE per ChoixTable, writes the properties and returns true. None of these steps calls status() or busy() on the dialogs, so the user who presses the save button has only the return value's effect on the window to go by.

The second gap matters more, because it concerns the result. When hasTable() answers false, the loop moves on with continue, and nothing keeps a record that the choices of that table were dropped. The call to base.execute() also discards its return value, although Database.h documents it as the number of rows affected. An UPDATE without a WHERE clause on a table that holds no row succeeds, affects 0 rows and stores nothing, and Sauv_Perso still returns true.

Take three choices, for Judokas, Clubs and Grades, where Clubs exists in the personal file but has no row. Today the three UPDATE statements run, the second one affects 0 rows, and the caller gets true with no text anywhere. With the new lines the status line shows "Enregistrement des choix de : Judokas (1/3)", then Clubs with (2/3), then Grades with (3/3). It ends on "Paramètres enregistrés : 2 table(s). Choix non enregistrés pour : Clubs.", and the caller still gets true.

I count a table as written only when execute() returns more than 0. The tables that hasTable() rejects and the tables whose UPDATE touches no row go into the same list, because the consequence for the user is the same: the choices made in the window are not in the file. The reason differs, but a status line is a poor place to explain it, and the table name is what helps the user look further.

I considered returning false when a table is left out, but I reject that. The header reserves false for a save that failed and was reported, and here the other tables, the user name and the settings number are stored. The settings window and the existing tests rely on that meaning. Inserting the missing row would be another option, but it changes what the file holds, and bringing the tables in line with the club database is documented as the job of Ouvre_Perso. Reporting leaves the stored data exactly as it is.

A message box would be harder to miss than the status line, but it would interrupt a save that succeeded and add a click for something that should be rare. The status line has one weakness: Form93 also calls Charge_Perso, and a reload right after the save would probably replace the final text with its own. Whether the window reloads at once still has to be checked. The progress texts are useful in either case.

The hourglass comes from BusyCursor, which Dialogs.h already provides. I construct it as the first object in the try block, so it goes away however the block is left. When a DaoError is thrown, stack unwinding destroys the transaction first, which rolls back, and then the BusyCursor, all before the catch body runs. The error box therefore appears with the normal pointer, and an exception of another type cannot leave the hourglass on either. A pair of busy(true) and busy(false) calls would need a matching call on every exit.

I start the hourglass after Ouvre_Perso and not before it. Class5.h says that this function can ask for the user name when it creates the file and that it shows its own error box, and neither goes well with a waiting pointer. The opening still gets a status text of its own, so the user sees that the save has begun.

On both failure paths the status line must not stay on the last progress text. If Ouvre_Perso fails, or if an engine error is thrown at the second of three tables, the line would otherwise still read as if the save were running. Both paths therefore set "Les paramètres n'ont pas été enregistrés." In the catch block I set it before reportEngineError(), so that the line is already right behind the open box. In the case of the second table, the UPDATE of the first one is rolled back with the rest, so the sentence is true for the whole set.

The final text needs a limit. If many tables have no row, naming them all would overrun a single line, so it names at most three and then gives the number of the others. With five such tables A, B, C, D and E and none written, it reads "Paramètres enregistrés : 0 table(s). Choix non enregistrés pour : A, B, C et 2 autre(s)." With exactly three, the remainder is 0 and no suffix appears. An empty list of choices gives "Paramètres enregistrés : 0 table(s)." and no second sentence.

For the progress text I use the overload of arg() that takes several strings at once. Chained calls would scan the already inserted table name for placeholders, so a name containing a percent sign and a digit could be altered. The position is increased before the hasTable() check, so a skipped table still counts and the last one always shows the full total. The comments on skipped tables and at the top of the file need the new facts as well.

A test should save with one known table and one unknown name, and then check that the result is true and that the last status text counts one table and names the other. A second test should empty a personal table before saving and expect that table to be named. A third should force an engine error and check that the hourglass is off when the box appears and that the status line says nothing was saved. The bound of three names deserves a case with three tables and one with four.

@@ -4,7 +4,9 @@
  * personal file and the club database. For each club table it sorts the club's fields into kept
  * and not kept, using the boolean columns of the first row of the same-named table in the personal
  * file. Deplace_Champ changes those lists in memory only. Sauv_Perso writes them back with one
- * UPDATE per table, plus file properties, inside one transaction.
+ * UPDATE per table, plus file properties, inside one transaction. While it writes, it shows the
+ * hourglass and names the current table on the status line; the last status text gives the number
+ * of tables written and points out the others.
  */
 #include "club/backup/ParametresPerso.h"
 
@@ -20,6 +22,36 @@
 namespace vako {
 
 namespace {
+
+// The number of unwritten tables that the final status text names; the others are only counted.
+constexpr int MaxTablesNommees = 3;
+
+// The status text of a save that failed.
+const QString TexteEchec = QStringLiteral("Les paramètres n'ont pas été enregistrés.");
+
+// The status text while the table number `rang` (from 1) of `total` is written. The three values are
+// given in one call, so a "%" in a table name is left alone.
+QString texteAvancement(const QString& table, int rang, int total)
+{
+    return QStringLiteral("Enregistrement des choix de : %1 (%2/%3)")
+        .arg(table, QString::number(rang), QString::number(total));
+}
+
+// The status text that ends a successful save: the number of tables written, then the tables whose
+// choices are not in the personal file.
+QString texteBilan(int ecrites, const QStringList& nonEcrites)
+{
+    QString texte = QStringLiteral("Paramètres enregistrés : %1 table(s).").arg(ecrites);
+    if (nonEcrites.isEmpty())
+        return texte;
+    texte += QStringLiteral(" Choix non enregistrés pour : ");
+    texte += nonEcrites.mid(0, MaxTablesNommees).join(QStringLiteral(", "));
+    const int reste = int(nonEcrites.size()) - MaxTablesNommees;
+    if (reste > 0)
+        texte += QStringLiteral(" et %1 autre(s)").arg(reste);
+    texte += QStringLiteral(".");
+    return texte;
+}
 
 // The table name is bracketed, so names with spaces or accents still form a valid query.
 QString selectTout(const QString& table)
@@ -143,16 +175,30 @@
 
 bool Sauv_Perso(Services& services, const QList<ChoixTable>& tables, const QString& user)
 {
+    Dialogs& ui = services.dialogs;
+    ui.status(QStringLiteral("Enregistrement des paramètres : ouverture du fichier personnel."));
     EtatPerso etat = Ouvre_Perso(services, false);
-    if (!etat.succes)
+    if (!etat.succes) {
+        ui.status(TexteEchec);
         return false;
+    }
+    int ecrites = 0;
+    QStringList nonEcrites;
     try {
+        // The hourglass starts after the opening, which can ask the user a question. It ends with
+        // the try block, so the error box below is shown with the normal pointer.
+        const BusyCursor sablier(ui);
         dao::Database& base = *etat.base;
         dao::Transaction transaction(base);
+        int rang = 0;
         for (const ChoixTable& c : tables) {
-            // Tables that the personal file lacks are skipped without error.
-            if (!base.hasTable(c.table))
+            ui.status(texteAvancement(c.table, ++rang, int(tables.size())));
+            // Tables that the personal file lacks are skipped without error and reported in the
+            // final status text.
+            if (!base.hasTable(c.table)) {
+                nonEcrites << c.table;
                 continue;
+            }
             QStringList affectations;
             QVariantList valeurs;
             // Every column of the personal table gets a value, including columns the club table
@@ -170,8 +216,13 @@
                 valeurs << garde;
             }
             // The UPDATE has no WHERE clause, so every row of the table gets the same flags.
-            base.execute(QStringLiteral("UPDATE [%1] SET %2").arg(c.table, affectations.join(QStringLiteral(", "))),
-                         valeurs);
+            // In a table without a row it stores nothing, so that table counts as not written.
+            const QString sql =
+                QStringLiteral("UPDATE [%1] SET %2").arg(c.table, affectations.join(QStringLiteral(", ")));
+            if (base.execute(sql, valeurs) > 0)
+                ++ecrites;
+            else
+                nonEcrites << c.table;
         }
         base.setProperty(QStringLiteral("Sdate"), services.clock.today());
         base.setProperty(QStringLiteral("User"), user);
@@ -184,12 +235,15 @@
     } catch (const dao::DaoError& e) {
         etat.base.reset();
         dao::Workspace::closeFile(Fichier_Perso());
-        reportEngineError(services.dialogs, e,
+        // Set before the box, so the status line no longer names a table while the box is open.
+        ui.status(TexteEchec);
+        reportEngineError(ui, e,
                           QStringLiteral("Les paramètres de la sauvegarde personnalisée n'ont pu être enregistrés."));
         return false;
     }
     etat.base.reset();
     dao::Workspace::closeFile(Fichier_Perso());
+    ui.status(texteBilan(ecrites, nonEcrites));
     return true;
 }
 
